On a 32-bit system built with 64-bit time, semaphore and trigger waits depend on a futex call that kernels before Linux 5.1 lack. There, a wait fails at once instead of putting the thread to sleep, so idle threads burn CPU and time limits go unnoticed. Waits should sleep and time out properly on those older kernels too, with no change on other systems.

On a 32-bit system, `futexWait` picks its system call at compile time. If `tv_sec` is 8 bytes wide it uses `SYS_futex_time64`, otherwise `SYS_futex`. That choice matches the layout of this build's `timespec`, but it says nothing about the kernel the program ends up running on. `SYS_futex_time64` arrived with Linux 5.1, and an older kernel answers it with -1 and `ENOSYS` immediately. The thread has not slept, and the error is not `ETIMEDOUT`, so a caller that recognises the end of its time by that value never gets it. The semaphore and trigger waits probably call this function in a loop, which then becomes a busy loop. That goes against the rule in `wait.h` that nothing in the service spins.

The remedy belongs in `futexWait`, because the wait is where the wrong call is chosen, and its callers should keep seeing ordinary futex results. `futexWake` already uses `SYS_futex` and passes no timeout, so it needs nothing. I keep `SYS_futex_time64` as the first attempt and turn to `SYS_futex` only when the kernel reports `ENOSYS`. Any other failure, such as `ETIMEDOUT`, `EAGAIN` or `EINTR`, goes back to the caller as it does now. Always using `SYS_futex` with a converted timeout would be shorter, but a 32-bit kernel can be configured without the old time calls, and such a system works today.

The fallback cannot simply pass the same pointer. On a 32-bit system `SYS_futex` reads two 32-bit words, while this build's `timespec` starts with a 64-bit `tv_sec`. Take a timeout of 250 ms, that is `tv_sec` 0 and `tv_nsec` 250000000. Read as 32-bit words, its first two words are both 0, so the kernel would time out at once. I therefore copy the values into a small struct of two `int32_t` fields, which gives 0 and 250000000. On an old kernel the present code returns -1 with `ENOSYS` for this input without waiting, and the new code sleeps for up to 250 ms and then reports `ETIMEDOUT`. A timeout of 1500 ms likewise becomes 1 and 500000000. The semaphore takes its limit as an `int` of milliseconds, so the seconds stay near two million at most and fit in 32 bits.

A null timeout means a wait without end, so it has to stay null in the fallback rather than become a pointer to a zeroed struct. I also remember the kernel's refusal in an atomic flag, so that later waits skip the call that is bound to fail. Relaxed ordering is enough, because the flag guards no other data. If two threads discover the refusal together, each makes one failed call and both store the same value.

The new code is compiled only where `SYS_futex_time64` is defined, so 64-bit builds still make the single `SYS_futex` call with the same arguments. A test needs a 32-bit build with 64-bit time and a seccomp filter that answers `SYS_futex_time64` with `ENOSYS`. It should pin down that a timed wait on an empty semaphore returns false no earlier than its limit while using little CPU time, and that a post still wakes a wait without a limit.

@@ -35,19 +35,45 @@
 constexpr uint32_t kUnit = 2;
 constexpr uint32_t kAsleep = 1;
 
+#if defined(SYS_futex_time64)
+// The timeout as SYS_futex reads it on a 32-bit system, whatever the width
+// of this build's time_t.
+struct ShortTimespec {
+    int32_t seconds;
+    int32_t nanoseconds;
+};
+
+// Set once the kernel has turned out to lack SYS_futex_time64 (it came with
+// Linux 5.1), so that later waits do not try it again.
+std::atomic<bool> g_noFutexTime64{false};
+#endif
+
 // The futex calls on a semaphore's word. The wait's timeout is relative
 // (null waits without one); the kernel measures it on CLOCK_MONOTONIC. A
 // relative timeout, and not a deadline, also keeps a clock that a test
 // library fakes for the process from stretching the waits.
 long futexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
+    auto* address = reinterpret_cast<uint32_t*>(word);
 #if defined(SYS_futex_time64)
-    // A 32-bit system: the call that takes this build's timespec.
-    const long call = sizeof(timeout->tv_sec) == 8 ? SYS_futex_time64 : SYS_futex;
-#else
-    const long call = SYS_futex;
-#endif
-    return syscall(call, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr,
-                   0);
+    // A 32-bit system: the call that takes this build's timespec, or the
+    // older one with the timeout converted where the kernel lacks it.
+    if (sizeof(timeout->tv_sec) == 8) {
+        if (!g_noFutexTime64.load(std::memory_order_relaxed)) {
+            const long rc =
+                syscall(SYS_futex_time64, address, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+            if (rc == 0 || errno != ENOSYS) return rc;
+            g_noFutexTime64.store(true, std::memory_order_relaxed);
+        }
+        ShortTimespec brief{};
+        if (timeout != nullptr) {
+            brief.seconds = static_cast<int32_t>(timeout->tv_sec);
+            brief.nanoseconds = static_cast<int32_t>(timeout->tv_nsec);
+        }
+        return syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected,
+                       timeout != nullptr ? &brief : nullptr, nullptr, 0);
+    }
+#endif
+    return syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
 // Touches only the address: the kernel looks up a private futex by its
